The gabled-section perimeter test builds its analysis by hand and sits in its own reopened anonymous namespace, although `SquareTunnel` already accepts another section. The axial-extent test without wedges also fills and computes its model in two steps where one suffices. Both should rely on the shared `SquareTunnel` set-up, so that each test states just what is special about its model. All checks must stay.

`PierceAtAVertexInsertsNoPoint` writes out a whole analysis: a loop that gives three `CJointSet` objects a dip of 60 and dip directions of `120.0 * c`, a loop over six `CPoint2D` values, and then `Compute`. The only unusual input is the ridge vertex (0, 7) between (5, 5) and (-5, 5), and it is buried in the middle of that set-up. The test also sits behind a closed and immediately reopened anonymous namespace, which separates it from the other tests for no reason. In `WithoutWedgesIsThreeTenthsOfTheSectionEachWay` the repetition is smaller: it calls `model.Fill()` and then `engine->Compute()` with nothing in between.

`SquareTunnel` covers both needs. Its defaults are a dip of 60 and dip directions 0, 120 and 240, its `section` member replaces the square with another closed, counter-clockwise polygon, and its `Compute` is `Fill` followed by the engine's `Compute`. I considered a local helper that adds the joints and the vertices, but it would be a second version of something `SquareTunnel` already does. Setting `section` leaves the gable as the only thing the test spells out.

The inputs need a comparison. For `c` equal to 0, 1 and 2, the present loop produces dip directions 0, 120 and 240, which are exactly the defaults of `SquareTunnel`. The six vertices stay the same and in the same order, from (-5, -5) through (0, 7) and back to (-5, -5), so the section list still has six entries and the ridge is still index 3. For the test without wedges, the directions 90, 90 and 270 and the dip of 30 are set on the model before the engine is created, so the analysis receives the same values in the same order as today.

One input does differ for the gable: `SquareTunnel` sets project settings explicitly, with trend 0, plunge 0 and a rock unit weight of 2.6, whereas the hand-built engine keeps its default settings. The unit weight affects the weight and the forces, and this test checks neither. An explicit trend of 0 even suits the expectation better. With a width of 10, the square's roof pyramid rises 5 above the roof at y = 5, which gives the apex height of 10 that the test expects, directly above the ridge at x = 0. The default trend is probably 0 as well, but the test then no longer depends on it.

`SquareTunnel::Compute` returns a `std::unique_ptr`, so the gable test has to dereference the engine for `SlotWithApexSide` and use `->` for `GetSlot`. The `wedge` reference stays valid because the pointer lives until the end of the test. The checks on the missing inserted point, the two traces ending at the ridge, the apex and the volume bounds all keep their expected values, and so do the extent of 10 and its limits -3 and 3. No new test is needed, since these two tests already pin down the behaviour that matters here.

@@ -222,8 +222,7 @@
     // intersection lines are parallel and no corner exists.
     model.dip_directions = {90.0, 90.0, 270.0};
     model.dip = 30.0;
-    auto engine = model.Fill();
-    engine->Compute();
+    const auto engine = model.Compute();
     EXPECT_TRUE(FormedPerimeterSlots(*engine).empty());
     double minimum = 0, maximum = 0;
     EXPECT_DOUBLE_EQ(engine->GetAxialRange(minimum, maximum), 10.0);
@@ -312,29 +311,18 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A gabled section whose ridge lies exactly under the roof wedge's apex: the
 // third edge pierces the section at the ridge vertex, so nothing is inserted
 // and the two side faces' traces meet at that vertex.
 TEST(PerimeterWedges, PierceAtAVertexInsertsNoPoint)
 {
-    CWedgeAnalysis engine;
-    for (int c = 0; c < 3; ++c) {
-        CJointSet joint(c);
-        joint.SetDip(60.0);
-        joint.SetDipDirection(120.0 * c);
-        engine.AddJoint(joint, CJointProperty(c));
-    }
-    for (const CPoint2D& p : {CPoint2D(-5, -5), CPoint2D(5, -5), CPoint2D(5, 5), CPoint2D(0, 7), CPoint2D(-5, 5),
-                              CPoint2D(-5, -5)})
-        engine.AddSectionVertex(p.x, p.y);
-    engine.Compute();
-    const int roof = SlotWithApexSide(engine, +1.0);
+    SquareTunnel model;
+    // The square with a ridge, vertex 3, added above the middle of its roof.
+    model.section = {{-5, -5}, {5, -5}, {5, 5}, {0, 7}, {-5, 5}, {-5, -5}};
+    const auto engine = model.Compute();
+    const int roof = SlotWithApexSide(*engine, +1.0);
     ASSERT_GE(roof, 0);
-    const CWedge& wedge = *engine.GetSlot(roof);
+    const CWedge& wedge = *engine->GetSlot(roof);
     EXPECT_EQ(wedge.section_list.size(), 6u);
     EXPECT_TRUE(std::none_of(wedge.section_list.begin(), wedge.section_list.end(),
                              [](const CSectionListItem& item) { return item.inserted; }));
